Several rules of the machine's own I/O ports are written out more than once. These are the power-off and reset bits of ports 20h and 22h, the free-run timer count, the debug break and status requests at byte, word and dword width, the clock selection after a wait setting, and the flag bits of the electronic volume command. A correction made to one copy can miss another, and the ports then disagree. State each of these rules in one place that its ports share. The guest must see no difference in values, messages, resets or clock.

The port handlers mix two things: which port was accessed, and what the access means. For several ports the meaning is shared, yet it is spelled out again at each access. Nothing is wrong in the results today. The weakness is that the agreement between the copies rests on whoever edits them remembering that the others exist.

The clearest case is the pair of ports for reset and power. The IO_RESET_REASON and IO_POWER_CONTROL writes both test 0x40 to set powerOffRequested, then test 0x01 and set resetReason to 1. Only what follows differs: port 20h schedules the reset one nanosecond ahead, while port 22h calls ResetDevice at once. The shared part is the decoding of the bits, and the ports really differ only in how the reset is carried out.

I therefore want a helper that decodes the byte, records the power-off request and the reset reason, and returns whether a reset is wanted. It must not perform the reset itself, because the two ports do that in different ways and the comments beside them explain why. Setting resetReason inside the helper also keeps the present order, in which the reason is stored before ResetDevice runs or the reset is scheduled.

A write of 41h shows that both bits still act. At present it sets powerOffRequested and then enters the reset branch with resetReason at 1. With the helper, the 40h test sets the same flag, the 01h test does not return early, and the reason becomes 1 before the helper returns true. A write of 40h sets only the power-off request and returns false, so no reset starts.

The debug break and status ports repeat their pair of actions three times, once in each write width. The message text is the same every time, and only the number of hex digits changes: 2, 4 or 8. One function that takes the port, the value and the digit count can serve all three widths. It returns false for any other port, so the word and dword handlers can still pass those accesses to the Device base class.

For example, writing 1234h as a word to the break port gives "Break Request from VM (0x1234)" now, and it gives the same text through the shared function with 4 digits. Writing 5 as a byte still gives 0x05, since the byte handler asks for 2 digits. The word handler keeps its mask of 0xFFFF in front of the call, so the value that reaches the message is unchanged.

The byte handler is a switch, so there I list the two debug ports as adjacent cases and call the same function. Its return value has no use in that place, because the case labels already guarantee that the port is one of the two. The alternative is to test for debug requests before the switch, as the wider handlers do, but that would hide two ports from the list of cases where a reader looks for them.

The free-run timer is computed in three places: the low byte, the high byte and the word read. Each divides townsTime by 1000, shifts by freeRunShift and selects bits. A single function that returns the 16-bit count lets the low port mask it with 0xFF and the high port shift it right by 8. Bits above 15 of the scaled time are discarded in both versions, so the narrower intermediate value loses nothing that a caller could read.

At 300000 ns with a shift of 0, the present expressions give 2Ch at the low port, 01h at the high port and 12Ch for the word. The shared count is 12Ch, which splits into the same two bytes. The unsigned cast before the shift stays, so that the shift works on an unsigned 64-bit value as it does now. The worked example in the comment belongs with the calculation, so it moves there.

The wait settings show the same pattern in a different form. The main RAM wait, the VRAM wait and the fast mode port each store something and must then call SelectClockForWaitMode. Forgetting that call in a new case would leave the clock out of step with the settings. A function that stores both waits and then selects the clock makes the call part of the assignment.

For a port that changes one setting, I pass the current value of the other, which writes the same number back. If mainRAMWait is 6 and the guest writes 0 to the VRAM wait port, the pair becomes 6 and 0 before the clock is selected, exactly as now. The fast mode port passes 0 for both when bit 0 is set and 6 for both when it is clear. The clock is still selected once per write, after both values are in place.

The electronic volume command is a different kind of repetition, because its layout is written once for decoding and once for encoding. The write uses shifts of 2, 3 and 4, while the read multiplies by 4, 8 and 0x10. It takes a moment to see that these are the same bits. Named bits used in both directions make the match visible, and the arithmetic of the read stays a sum with the selected channel. A command of 0Eh selects channel 2, sets enabled and zeroDB, and reads back as 8 + 4 + 2, which is 0Eh again.

I keep the new functions in the unnamed namespace and pass the machine to them, instead of making them members. They use only public members of FMTownsCommon, and no other file needs to call them. A table of port handlers would be another way to remove repetition, but it is a poor fit here: most ports have a single short action, and the switch already reads as the list of ports. Only the rules that are truly shared gain from being pulled out.

Tests should pin the behaviour at the points where the copies used to be separate. That means 40h, 01h and 41h on both reset ports, break and status requests at the three widths, and the timer's bytes compared with its word at a time such as 300000 ns. For the waits, a write to each port should leave the other setting alone where it does so today and should select the matching clock. For the volume, a command such as 0Eh or 14h should read back unchanged on both chips. These checks should hold equally before and after the rewrite, because nothing the guest can observe is meant to move.

@@ -26,6 +26,67 @@
 	}
 	return text;
 }
+
+// The bits that more than one of the handlers below reads or writes.
+enum : unsigned int
+{
+	// Writes to ports 20h and 22h.
+	SOFTWARE_RESET_BIT = 0x01,
+	POWER_OFF_BIT = 0x40,
+	// The electronic volume command ports, above the channel number in bits 0 and 1.
+	ELEVOL_ENABLE_BIT = 0x04,
+	ELEVOL_ZERODB_BIT = 0x08,
+	ELEVOL_MINUS32DB_BIT = 0x10,
+};
+
+// Records what a write to port 20h or 22h asks for: the power-off request and the reset reason.
+// True when a reset is wanted; each port then carries it out in its own way.
+bool TakePowerAndResetBits(FMTownsCommon &towns, unsigned int data)
+{
+	if(0 != (data & POWER_OFF_BIT))
+	{
+		towns.powerOffRequested = true;
+	}
+	if(0 == (data & SOFTWARE_RESET_BIT))
+	{
+		return false;
+	}
+	towns.resetReason = 1;
+	return true;
+}
+
+// A write to the debug break or status port, reported with `digits` hex digits: 2, 4 or 8 for a
+// byte, word or dword. False, with nothing done, when the port is neither of the two.
+bool WriteDebugRequest(FMTownsCommon &towns, unsigned int ioport, unsigned int data, unsigned int digits)
+{
+	switch(ioport)
+	{
+	case FMTownsCommon::IO_DEBUG_BREAK:
+		towns.debugger.BreakWithReason("Break Request from VM (0x" + HexDigits(data, digits) + ")");
+		return true;
+	case FMTownsCommon::IO_DEBUG_STATUS:
+		towns.StatusRequest(data, digits);
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The 16-bit free-run count: VM time in microseconds, scaled by freeRunShift. At 300000 ns with a
+// shift of 0 the count is 300, or 12Ch: 2Ch from the low port and 01h from the high port.
+unsigned int FreeRunCount(const FMTownsCommon &towns)
+{
+	return (unsigned int)(((uint64_t)(towns.townsTime / 1000) << towns.freeRunShift) & 0xFFFF);
+}
+
+// Stores both wait settings, then selects the clock once for the pair. A port that changes only
+// one of them passes the current value of the other.
+void SetWaitSettings(FMTownsCommon &towns, unsigned int mainRAMWait, unsigned int vramWait)
+{
+	towns.mainRAMWait = mainRAMWait;
+	towns.vramWait = vramWait;
+	towns.SelectClockForWaitMode();
+}
 } // namespace
 
 void FMTownsCommon::WriteIOByte(unsigned int ioport, unsigned int data)
@@ -34,26 +95,16 @@
 	switch(ioport)
 	{
 	case IO_RESET_REASON:
-		if(0 != (data & 0x40))
-		{
-			powerOffRequested = true;
-		}
-		if(0 != (data & 0x01))
-		{
-			resetReason = 1;
+		if(TakePowerAndResetBits(*this, data))
+		{
 			// The reset is only scheduled, one nanosecond ahead; OnScheduledTime carries it out.
 			// ResetDevice leaves resetReason alone, so the restarted guest can still read it.
 			ScheduleDevice(static_cast<Device *>(this), townsTime + 1);
 		}
 		break;
 	case IO_POWER_CONTROL:
-		if(0 != (data & 0x40))
-		{
-			powerOffRequested = true;
-		}
-		if(0 != (data & 0x01))
-		{
-			resetReason = 1;
+		if(TakePowerAndResetBits(*this, data))
+		{
 			ResetDevice();
 			// Must follow ResetDevice, which clears this flag through ClearPendingResets.
 			// AfterInstructionSlowPath then resets the CPU again, once the current instruction has
@@ -71,10 +122,8 @@
 		ConsolePrint(std::string(1, (char)data));
 		break;
 	case IO_DEBUG_BREAK:
-		debugger.BreakWithReason("Break Request from VM (0x" + HexDigits(data, 2) + ")");
-		break;
 	case IO_DEBUG_STATUS:
-		StatusRequest(data, 2);
+		WriteDebugRequest(*this, ioport, data, 2);
 		break;
 	case IO_DEBUG_CONSOLE_REQUEST:
 		GuestConsoleRequest();
@@ -93,28 +142,19 @@
 		break;
 	case IO_MAINRAM_WAIT_1STGEN:
 	case IO_MAINRAM_WAIT:
-		mainRAMWait = data;
-		SelectClockForWaitMode();
+		SetWaitSettings(*this, data, vramWait);
 		break;
 	case IO_VRAMWAIT:
-		vramWait = data;
-		SelectClockForWaitMode();
+		SetWaitSettings(*this, mainRAMWait, data);
 		break;
 	case IO_FASTMODE:
+	{
 		// The pair 0 and 0 meets IsNoWaitMode and picks the fast clock; 6 and 6 fails it and picks
 		// the slow one.
-		if(0 != (data & 1))
-		{
-			mainRAMWait = 0;
-			vramWait = 0;
-		}
-		else
-		{
-			mainRAMWait = 6;
-			vramWait = 6;
-		}
-		SelectClockForWaitMode();
-		break;
+		const unsigned int bothWaits = 0 != (data & 1) ? 0 : 6;
+		SetWaitSettings(*this, bothWaits, bothWaits);
+		break;
+	}
 	case IO_VM_HOST_IF_CMD_STATUS:
 		RunHostInterfaceCommand(data);
 		// Cleared only after the command has used the count, so the next command's parameters
@@ -135,15 +175,7 @@
 void FMTownsCommon::WriteIOWord(unsigned int ioport, unsigned int data)
 {
 	data &= 0xFFFF;
-	if(IO_DEBUG_BREAK == ioport)
-	{
-		debugger.BreakWithReason("Break Request from VM (0x" + HexDigits(data, 4) + ")");
-	}
-	else if(IO_DEBUG_STATUS == ioport)
-	{
-		StatusRequest(data, 4);
-	}
-	else
+	if(!WriteDebugRequest(*this, ioport, data, 4))
 	{
 		Device::WriteIOWord(ioport, data);
 	}
@@ -151,15 +183,7 @@
 
 void FMTownsCommon::WriteIODword(unsigned int ioport, unsigned int data)
 {
-	if(IO_DEBUG_BREAK == ioport)
-	{
-		debugger.BreakWithReason("Break Request from VM (0x" + HexDigits(data, 8) + ")");
-	}
-	else if(IO_DEBUG_STATUS == ioport)
-	{
-		StatusRequest(data, 8);
-	}
-	else
+	if(!WriteDebugRequest(*this, ioport, data, 8))
 	{
 		Device::WriteIODword(ioport, data);
 	}
@@ -182,11 +206,9 @@
 	case IO_MACHINE_STATUS:
 		return townsModel < TOWNSTYPE_UG ? 0xFF : 0x07;
 	case IO_FREERUN_TIMER_LOW:
-		// VM time in microseconds, scaled by freeRunShift. At 300000 ns with a shift of 0 the
-		// count is 300, or 12Ch: 2Ch here and 01h from the high port.
-		return (unsigned int)(((uint64_t)(townsTime / 1000) << freeRunShift) & 0xFF);
+		return FreeRunCount(*this) & 0xFF;
 	case IO_FREERUN_TIMER_HIGH:
-		return (unsigned int)((((uint64_t)(townsTime / 1000) << freeRunShift) >> 8) & 0xFF);
+		return FreeRunCount(*this) >> 8;
 	case IO_MACHINE_ID_LOW:
 		return MachineIdWord() & 0xFF;
 	case IO_MACHINE_ID_HIGH:
@@ -242,7 +264,7 @@
 	{
 		// Both halves come from one sample, so no carry can fall between them as it could between
 		// two byte reads.
-		return (unsigned int)(((uint64_t)(townsTime / 1000) << freeRunShift) & 0xFFFF);
+		return FreeRunCount(*this);
 	}
 	return Device::ReadIOWord(ioport);
 }
@@ -287,15 +309,17 @@
 	// channel 2, enables it and sets zeroDB.
 	eleVol.sel[chip] = data & 3;
 	auto &ch = eleVol.ch[chip][eleVol.sel[chip]];
-	ch.enabled = (data >> 2) & 1;
-	ch.zeroDB = (data >> 3) & 1;
-	ch.minus32dB = (data >> 4) & 1;
+	ch.enabled = 0 != (data & ELEVOL_ENABLE_BIT);
+	ch.zeroDB = 0 != (data & ELEVOL_ZERODB_BIT);
+	ch.minus32dB = 0 != (data & ELEVOL_MINUS32DB_BIT);
 }
 
 unsigned int FMTownsCommon::ReadElectronicVolumeCommand(unsigned int chip) const
 {
 	const auto &ch = eleVol.ch[chip][eleVol.sel[chip] & 3];
-	return ch.minus32dB * 0x10u + ch.zeroDB * 8u + ch.enabled * 4u + eleVol.sel[chip];
+	// The same bits as the write takes, so a command reads back as it was written.
+	return ch.minus32dB * ELEVOL_MINUS32DB_BIT + ch.zeroDB * ELEVOL_ZERODB_BIT +
+	       ch.enabled * ELEVOL_ENABLE_BIT + eleVol.sel[chip];
 }
 
 double FMTownsCommon::ElectronicVolumeGain(const ElectronicVolumeChannel &ch)
